CalcExtrudeEndPolygon accepts lean angles that turn the sweep sideways or backwards, and quietly searches along a different lean: 135 degrees behaves like -45. Such angles should make the call fail with no hit and no points, while angles equivalent to a forward lean, such as 350, keep working.

The far end of the sweep is shifted by TanDegrees(angle) times kEndPolygonSweep, once for upDown and once for leftRight. The tangent repeats every 180 degrees, so it cannot tell a forward lean from one pointing the opposite way. An upDown of 135 gives a tangent of about -1 and, with a sweep of 100, an upDownStep of about -100, which is exactly the lean of -45. An angle of 180 gives practically no lean at all, and near 90 the tangent grows so large that the sweep runs almost in the surface's own plane. In none of these cases does the function say that the angle makes no sense, so a caller could receive an outline for a direction nobody asked for.

I want the function to refuse such angles with its ordinary false result. Clamping to just under 90 would still invent a direction. Comparing the raw angle with 90 would be simpler, but it would reject 350, which today correctly leans like -10. I therefore reduce the angle with std::remainder by 360 and require the magnitude of the result to be below 90. Testing the sign of the cosine is less reliable, because float rounding near 90 and 270 can land on either side of zero.

With the new check, 135 stays 135 after the reduction and the call returns false. 350 reduces to -10, passes, and goes to TanDegrees unreduced, so its step is the same as before. Both 90 and 270 are refused, since 270 reduces to -90 and the comparison is strict. A NaN or infinite angle also fails the comparison.

The check sits just before the steps are computed, so sector and hitSurface are still -1 and points is still empty. The elevator builder passes 0 for both angles and is unaffected. The extrusion code treats false as a failure, but how it words that to the user still has to be checked. A test should pin 90, -90, 135, 180 and 270 as failures for each angle separately, and 45 and 350 as still accepted.

@@ -4,7 +4,8 @@
  * every sector, and the nearest hit other than the surface itself is kept. The call succeeds only
  * when every corner hits the same surface of the same sector, and the hits go into points in
  * corner order. sector, hitSurface and points are reset first, so an early failure leaves -1 and
- * an empty list.
+ * an empty list. An angle that does not lean the sweep forward, one 90 degrees or more away from
+ * straight ahead once full turns are taken off, is such a failure.
  */
 #include "tools/ExtrudeEndPolygon.h"
 
@@ -24,6 +25,13 @@
 float TanDegrees(float degrees)
 {
     return std::tan(degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
+// Whether a sweep leaned by the angle still goes forward: less than 90 degrees to either side,
+// full turns not counted, so that 350 is as good as -10. False for an angle that is not finite.
+bool LeansForward(float degrees)
+{
+    return std::abs(std::remainder(degrees, 360.0f)) < 90.0f;
 }
 
 // Whether the sweep stops at a surface: one that shows a texture or has a material to show. A
@@ -53,7 +61,10 @@
     const CVector3 centroid = SurfaceCentroid(level, surface);
     // The lean is tan(angle) times the sweep length, so 45 degrees shifts the far end by as much
     // as the sweep is long: along d for the up/down angle and against n x d for the left/right
-    // angle.
+    // angle. The tangent repeats every half turn, so an angle that turns the sweep sideways or
+    // back would pass for a forward lean the other way: it is refused.
+    if (!LeansForward(upDown) || !LeansForward(leftRight))
+        return false;
     const float upDownStep = TanDegrees(upDown) * kEndPolygonSweep;
     const float leftRightStep = TanDegrees(leftRight) * kEndPolygonSweep;
 
